The label printing tests of the main screen leave several ordinary situations unchecked. The settings table never varies the port, so its valid range is not covered. Nothing prints an order of several items, two taps in quick succession, or a label after newer settings were stored behind a running screen. Losing the screen is tested for a single item but not for a whole order. Please cover these cases, and make the existing checks stricter about label bytes arriving, printing staying available after a refusal, and the messages once rendering recovers. The existing checks must stay.

The settings table for the callbacks varies three inputs: whether the printer is enabled, its IP, and print on tap. The call to store() passes those three and leaves the port out, so every row runs with the default of 9100 in PrinterSettings. A printer configuration is documented as valid only with a port from 1 to 65535, and the callbacks depend on that validity. If the range check disappeared, no row would notice.

I therefore give the table a port column. It fits there better than a separate test, because a wrong port has the same effect as a blank IP: neither callback is offered. The rows use 0 and 65536, the nearest values outside the range, and 1 and 65535, the limits inside it. With rows on both sides of each limit, an off-by-one error in the comparison fails at either end.

Take port 0 with everything else in order. Under the present lines that case cannot be expressed: the table has no place for the value, and the stored port would be 9100, with which both callbacks are set. With the new column, 0 is stored and the row expects both callbacks to be empty. For 65535 the row expects both to be set. None of these rows opens a connection, so it does not matter that nothing listens on such ports.

One weakness would remain in the rows at the limits. If loading quietly replaced an unusual port by 9100, the rows for 1 and 65535 would still pass, because 9100 is valid too. So after the callback checks I also compare the port in the screen's printerConfig() with the stored one. The configuration is empty until the first load, so I verify that it has a value before reading through it.

The printing test reports 1 label for the whole order, and that number would also come out of a message with a fixed 1 in it. An order with two different items separates the two cases: the expected text then says 2. I build it from sampleOrder() and append one item, so the customer and method stay the same and the item count is what differs. I do not check how many connections the two labels use, because the present checks say nothing about that for an order of several items.

The same order serves for two taps in quick succession. A kitchen display invites this, and the present test always waits for one print before it starts the next. Each print is documented to use its own printing service, so the two should not disturb each other. I start both tasks, check that no message has come yet, and then await both answers. Each must be true, and the printer must have seen two connections.

That test records two messages at once, and onlyMessage() deliberately answers any count other than one with a text such as "2 messages". That behaviour is useful and should stay. The formatting inside it is what I need for a single recorded signal, so I move it into messageText() and let onlyMessage() call it. For exactly one message the result is the same as before: the text, the separator and the number of milliseconds.

The next gap concerns when settings take effect. The callbacks are made from the settings of the last load, so values stored while the screen runs should change nothing until a new load. I use two fake printers. The screen loads with the port of the first, then the port of the second is stored with print on tap switched off. The item callback must still be there, and both prints must reach the first printer while the second sees no connection.

I considered extending that test with a second load that picks up the new values. I leave it out, because the settings services may keep copies in the database that win over later preferences, and that would have to be checked first. The test would then depend on how settings are migrated, which is a different subject from printing. Its claim is limited to the running screen keeping what it loaded.

After a refused connection, the present test ends with the failure message for the whole order. It does not say whether the user can try again. A refusal changes no setting, so the printer must still count as usable and print on tap must still be on. I add those two checks at the end of the existing test, where both failures have already happened, so no extra connection attempt is needed.

The read-back test ends with one successful item print once rendering works again, and it looks at the answer and the connection count but not at the message. It also leaves the order callback untried after the recovery. I clear the recorded messages before the recovery print and check the success text. Then I do the same for the whole order, and the count goes from 1 to 2. The existing check for 1 stays in between, since it shows that the failed attempts never connected.

For a screen that is destroyed during a print, the present test covers the item callback, whose answer goes back to the card. The order callback has no answer, so a print abandoned halfway could pass unnoticed. The new test starts the order print, destroys the screen, and expects the task to complete, no message to be counted, and one connection with bytes on it. I keep the callbacks in a local variable there, because the test is about the lifetime of the screen and not about that of the callback object.

The present checks on arriving data are thin. The printing test looks at the bytes of the first connection alone, and the test that loses its screen checks just that a connection was opened. I require bytes on every connection in both. The last bytes may still be in transit when the task completes, since the fake printer reads on the same event loop, so I use QTRY_VERIFY there and not a plain QVERIFY. It keeps processing events until the data is recorded or its time runs out.

I do not check the content of the labels. It depends on the profile and its encoding, which probably belong to the tests of the label builder, and comparing bytes here would tie the screen tests to printer commands. A printer that drops the connection halfway is also left alone, because the resulting text cannot be derived from what these tests establish. What the tests should pin down is what the screen offers, which printer gets the data and what the user is told.

@@ -40,6 +40,15 @@
     return order;
 }
 
+// The same order with a second, different item, for prints that involve more than one label.
+RukOrder twoItemOrder() {
+    RukOrder order = sampleOrder();
+    RukItem salad;
+    salad.name = u"סלט"_s;
+    order.items.append(salad);
+    return order;
+}
+
 struct PrinterSettings {
     bool enabled = true;
     QString ip = u"127.0.0.1"_s;
@@ -60,14 +69,19 @@
            awaitOrFail(preferences.setString(u"label_printer_profile"_s, settings.profile));
 }
 
-// The one message the screen asked for, as "text | milliseconds".
+// One recorded transientMessageRequested, as "text | milliseconds".
+QString messageText(const QList<QVariant> &arguments) {
+    return arguments.at(0).toString() + u" | "_s +
+           QString::number(arguments.at(1).value<std::chrono::milliseconds>().count());
+}
+
+// The one message the screen asked for, in the form of messageText().
 QString onlyMessage(const QSignalSpy &messages) {
     // Any other count is returned as text, such as "0 messages", so a failed comparison shows what
     // happened and first() is never called on an empty list.
     if (messages.size() != 1)
         return u"%1 messages"_s.arg(messages.size());
-    return messages.first().at(0).toString() + u" | "_s +
-           QString::number(messages.first().at(1).value<std::chrono::milliseconds>().count());
+    return messageText(messages.first());
 }
 
 } // namespace
@@ -88,37 +102,48 @@
     void callbacksFollowTheSettings_data();
     void callbacksFollowTheSettings();
     void printsToThePrinterWithItsMessages();
+    void wholeOrderCountsItsLabels();
+    void tapsInQuickSuccessionPrintBoth();
     void refusedPrinterShowsTheFailure();
+    void settingsStoredLaterWaitForTheNextLoad();
     void readBackFailureStopsAtTheScreen();
     void screenGoneMeanwhileShowsNothing();
+    void screenGoneMeanwhileStillPrintsTheOrder();
 
 private:
     MainScreenFixture::World _world;
 };
 
-// The order callback needs an enabled printer and an IP that is more than spaces; the item
-// callback needs print on tap as well. Each of the first four rows breaks one of these conditions,
-// and the last meets them all.
+// The order callback needs an enabled printer, an IP that is more than spaces and a port from 1 to
+// 65535; the item callback needs print on tap as well. Each of the first six rows breaks one of
+// these conditions, and the last three meet them all.
 void TestMainScreenPrinting::callbacksFollowTheSettings_data() {
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("ip");
+    QTest::addColumn<int>("port");
     QTest::addColumn<bool>("printOnTap");
     QTest::addColumn<bool>("orderCallback");
     QTest::addColumn<bool>("itemCallback");
-    QTest::newRow("enabled, empty IP") << true << QString() << true << false << false;
-    QTest::newRow("enabled, blank IP") << true << u"   "_s << true << false << false;
-    QTest::newRow("print on tap off") << true << u"127.0.0.1"_s << false << true << false;
-    QTest::newRow("print on tap, printer disabled") << false << u"127.0.0.1"_s << true << false << false;
-    QTest::newRow("both on") << true << u"127.0.0.1"_s << true << true << true;
+    QTest::newRow("enabled, empty IP") << true << QString() << 9100 << true << false << false;
+    QTest::newRow("enabled, blank IP") << true << u"   "_s << 9100 << true << false << false;
+    QTest::newRow("enabled, port 0") << true << u"127.0.0.1"_s << 0 << true << false << false;
+    QTest::newRow("enabled, port 65536") << true << u"127.0.0.1"_s << 65536 << true << false << false;
+    QTest::newRow("print on tap off") << true << u"127.0.0.1"_s << 9100 << false << true << false;
+    QTest::newRow("print on tap, printer disabled")
+        << false << u"127.0.0.1"_s << 9100 << true << false << false;
+    QTest::newRow("both on, lowest port") << true << u"127.0.0.1"_s << 1 << true << true << true;
+    QTest::newRow("both on, highest port") << true << u"127.0.0.1"_s << 65535 << true << true << true;
+    QTest::newRow("both on") << true << u"127.0.0.1"_s << 9100 << true << true << true;
 }
 
 void TestMainScreenPrinting::callbacksFollowTheSettings() {
     QFETCH(bool, enabled);
     QFETCH(QString, ip);
+    QFETCH(int, port);
     QFETCH(bool, printOnTap);
     QFETCH(bool, orderCallback);
     QFETCH(bool, itemCallback);
-    QVERIFY(store({.enabled = enabled, .ip = ip, .printOnTap = printOnTap}));
+    QVERIFY(store({.enabled = enabled, .ip = ip, .port = port, .printOnTap = printOnTap}));
     MainScreenFixture::Source source;
     MainScreen screen(source);
     QVERIFY(source.start());
@@ -129,6 +154,9 @@
     QCOMPARE(bool(callbacks.onPrintItem), itemCallback);
     QCOMPARE(screen.isLabelPrinterUsable(), orderCallback);
     QCOMPARE(screen.isPrintOnTap(), itemCallback);
+    // The port was loaded as stored, so the rows above were not judged by a default in its place.
+    QVERIFY(screen.printerConfig().has_value());
+    QCOMPARE(screen.printerConfig()->port, port);
 }
 
 void TestMainScreenPrinting::printsToThePrinterWithItsMessages() {
@@ -155,7 +183,48 @@
     QCOMPARE(onlyMessage(messages), u"הודפסו 1 תוויות בהצלחה | 3000"_s);
     // Each of the two prints opens its own connection.
     QCOMPARE(printer.connections().size(), 2);
-    QVERIFY(!printer.connections().first().bytes.isEmpty());
+    // Both carried data; what the last one sent may still be on its way when the task completes.
+    for (int index = 0; index < 2; ++index)
+        QTRY_VERIFY(!printer.connections().at(index).bytes.isEmpty());
+}
+
+// With one item a fixed "1" in the message would go unnoticed; two items show that it counts.
+void TestMainScreenPrinting::wholeOrderCountsItsLabels() {
+    FakeLabelPrinter printer;
+    QVERIFY(printer.listen());
+    QVERIFY(store({.port = printer.port()}));
+    MainScreenFixture::Source source;
+    MainScreen screen(source);
+    QVERIFY(source.start());
+    QSignalSpy messages(&screen, &MainScreen::transientMessageRequested);
+
+    QVERIFY(awaitOrFail(screen.labelPrintCallbacks().onPrintOrderLabels(twoItemOrder()), 10s));
+    QCOMPARE(onlyMessage(messages), u"הודפסו 2 תוויות בהצלחה | 3000"_s);
+}
+
+// The second print starts while the first is under way; each has its own answer, message and
+// connection.
+void TestMainScreenPrinting::tapsInQuickSuccessionPrintBoth() {
+    FakeLabelPrinter printer;
+    QVERIFY(printer.listen());
+    QVERIFY(store({.port = printer.port()}));
+    MainScreenFixture::Source source;
+    MainScreen screen(source);
+    QVERIFY(source.start());
+    QSignalSpy messages(&screen, &MainScreen::transientMessageRequested);
+    const LabelPrintCallbacks callbacks = screen.labelPrintCallbacks();
+    const RukOrder order = twoItemOrder();
+
+    QCoro::Task<bool> first = callbacks.onPrintItem(order, order.items.first());
+    QCoro::Task<bool> second = callbacks.onPrintItem(order, order.items.last());
+    // No message yet, so the two prints really overlap.
+    QCOMPARE(messages.size(), 0);
+    QCOMPARE(awaitOrFail(std::move(first), 10s), std::optional(true));
+    QCOMPARE(awaitOrFail(std::move(second), 10s), std::optional(true));
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messageText(messages.at(0)), u"✅ הודפס קוז | 2000"_s);
+    QCOMPARE(messageText(messages.at(1)), u"✅ הודפס קוז | 2000"_s);
+    QCOMPARE(printer.connections().size(), 2);
 }
 
 void TestMainScreenPrinting::refusedPrinterShowsTheFailure() {
@@ -175,6 +244,33 @@
     // message.
     QVERIFY(awaitOrFail(callbacks.onPrintOrderLabels(order), 10s));
     QCOMPARE(onlyMessage(messages), u"ההדפסה נכשלה (חיבור נכשל: Connection refused) | 3000"_s);
+    // A refusal changes no setting, so the user can try again.
+    QVERIFY(screen.isLabelPrinterUsable());
+    QVERIFY(screen.isPrintOnTap());
+}
+
+// The screen prints with the settings of its last load. Values stored while it runs neither take a
+// callback away nor send a label to another printer.
+void TestMainScreenPrinting::settingsStoredLaterWaitForTheNextLoad() {
+    FakeLabelPrinter loadedPrinter;
+    FakeLabelPrinter laterPrinter;
+    QVERIFY(loadedPrinter.listen());
+    QVERIFY(laterPrinter.listen());
+    QVERIFY(store({.port = loadedPrinter.port()}));
+    MainScreenFixture::Source source;
+    MainScreen screen(source);
+    QVERIFY(source.start());
+    QVERIFY(store({.port = laterPrinter.port(), .printOnTap = false}));
+
+    // Asked for after the second store(), so only the missing load keeps the old settings.
+    const LabelPrintCallbacks callbacks = screen.labelPrintCallbacks();
+    QVERIFY(bool(callbacks.onPrintItem));
+    QVERIFY(bool(callbacks.onPrintOrderLabels));
+    const RukOrder order = sampleOrder();
+    QCOMPARE(awaitOrFail(callbacks.onPrintItem(order, order.items.first())), std::optional(true));
+    QVERIFY(awaitOrFail(callbacks.onPrintOrderLabels(order)));
+    QCOMPARE(loadedPrinter.connections().size(), 2);
+    QVERIFY(laterPrinter.connections().isEmpty());
 }
 
 // The renderer's failure is an error, not a print result; it must end as a message, and the screen
@@ -201,10 +297,16 @@
     QVERIFY(printer.connections().isEmpty());
 
     TextRasterRenderer::setReadBackFailsForTesting(false);
+    messages.clear();
     QCOMPARE(awaitOrFail(screen.labelPrintCallbacks().onPrintItem(order, order.items.first())),
              std::optional(true));
+    QCOMPARE(onlyMessage(messages), u"✅ הודפס קוז | 2000"_s);
     // The two failed attempts left no connection, so this one belongs to the print that worked.
     QCOMPARE(printer.connections().size(), 1);
+    messages.clear();
+    QVERIFY(awaitOrFail(screen.labelPrintCallbacks().onPrintOrderLabels(order)));
+    QCOMPARE(onlyMessage(messages), u"הודפסו 1 תוויות בהצלחה | 3000"_s);
+    QCOMPARE(printer.connections().size(), 2);
 }
 
 // The answer still reaches the card; the message has nowhere to go.
@@ -228,6 +330,26 @@
     QCOMPARE(messages, 0);
     // The label was still sent: losing the screen drops the message, not the print.
     QCOMPARE(printer.connections().size(), 1);
+    QTRY_VERIFY(!printer.connections().first().bytes.isEmpty());
+}
+
+// A whole order has no answer to give, so the printer alone shows that the print went on.
+void TestMainScreenPrinting::screenGoneMeanwhileStillPrintsTheOrder() {
+    FakeLabelPrinter printer;
+    QVERIFY(printer.listen());
+    QVERIFY(store({.port = printer.port()}));
+    MainScreenFixture::Source source;
+    auto screen = std::make_unique<MainScreen>(source);
+    QVERIFY(source.start());
+    int messages = 0;
+    QObject::connect(screen.get(), &MainScreen::transientMessageRequested, [&messages] { ++messages; });
+    const LabelPrintCallbacks callbacks = screen->labelPrintCallbacks();
+    QCoro::Task<> printing = callbacks.onPrintOrderLabels(sampleOrder());
+    screen.reset();
+    QVERIFY(awaitOrFail(std::move(printing)));
+    QCOMPARE(messages, 0);
+    QCOMPARE(printer.connections().size(), 1);
+    QTRY_VERIFY(!printer.connections().first().bytes.isEmpty());
 }
 
 KORDAL_TEST_MAIN(TestMainScreenPrinting)
